Failure descriptions built from a server's refusal can end badly. If the reported sentence already closes with a full stop, as one raised in a trigger may, the user reads two. If it ends in a question mark or a line break, a stray full stop follows. If the answer has no primary message, the description stops after a colon with nothing said, even when the client library has an explanation.

Each such description should end in a single closing mark, use the client library's message when the primary one is missing, and read as a complete sentence when there is no reason at all. Error numbers stay the same.

The descriptions in question are built by plain concatenation. `failOpening` passes `opening + error.sentence + "."` to `fail`, does the same with the opening stored in the `StateNumber`, and `failLost` appends `reason + "."`. All three assume that the text in the middle is non-empty and has no closing punctuation. The `ServerError` struct does promise a sentence "without a full stop", but `errorOf` copies `PG_DIAG_MESSAGE_PRIMARY` exactly as it arrives, so nothing enforces that promise.

The server's built-in messages normally have no full stop, which is probably why this looks correct most of the time. A shop's own trigger or function can raise any text, though. If the sentence is "Stock can't go below zero." and the opening is "Invalid operation: ", the present code gives "Invalid operation: Stock can't go below zero..", with two full stops. Client library messages usually end in a line break, and some end in a question. A reason of "Is the server running?\n" passed to `failLost` puts the full stop on a line of its own.

The empty case is worse, because the explanation is lost. `field` returns an empty string when `PQresultErrorField` has nothing, and a result that libpq makes itself may carry no primary message field. With the same opening, the description then becomes "Invalid operation: .". `PQresultErrorMessage` can still hold text such as "out of memory\n" for that result, but `errorOf` never asks for it.

I want `errorOf` to keep the promise of the struct, so a small `sentenceOf` reads the primary field and falls back to `PQresultErrorMessage` only when that field is empty. I don't want to use the whole message every time, because for a server error it also carries the severity and the detail, and that would change descriptions that are fine today. Whichever text is chosen then loses its trailing blanks and full stops in `bare`. The state and the detail are still read as before.

Cleaning in `errorOf` alone is not enough. `failLost` takes a plain string from its callers, and a failed connection attempt probably builds its `ServerError` without a `pg_result`. So the final text is put together in one helper, `joined`, which `failOpening` and `failLost` both use. It applies `bare` again, which does nothing to a sentence that is already clean, and appends a full stop unless the sentence ends in a question or exclamation mark. Trimming at each concatenation instead would repeat the same rule three times.

When nothing remains after trimming, `joined` cuts the opening at its last ": " and closes it there. "Invalid operation: " becomes "Invalid operation.", and a lost connection without a reason reads "The server of shop:5432/tarvello can't be reached.". Searching from the end matters because the opening contains the place. The colon in "shop:5432" has no space after it, so it does not match either. The trigger sentence above now gives "Invalid operation: Stock can't go below zero.", and the question gives "can't be reached: Is the server running?" with nothing after the question mark.

Some things must not move. Where a `StateNumber` has an empty opening, `fail` still gets an empty string, so the engine's own sentence is used. The numbers passed to `fail` are the same, and `failLost` still turns the error into `ConnectionLost` with the description it caught. A sentence without closing punctuation, such as "the connection has broken off before", produces the same text as today. Line breaks inside a message also stay, since only its end is trimmed. A sentence ending in an ellipsis will end in one full stop, which I accept.

Tests should pin the description for a sentence with no closing mark, with a full stop, with a question mark followed by a line break, and with nothing in it, through both `failWith` and `failLost`. For `errorOf`, a result created by `PQmakeEmptyPGresult` with no connection and an error status has neither a primary field nor a message, so its sentence should be empty. A case with a client library message but no primary field needs a real connection to produce it, so it probably belongs with the tests that already talk to a server.

@@ -38,6 +38,32 @@
     return text != nullptr ? text : "";
 }
 
+// Without the blanks and full stops at its end.
+std::string bare(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n.") + 1);
+    return text;
+}
+
+// What the server said; where it said nothing, what the client library has to say about the answer.
+std::string sentenceOf(const pg_result* answer) {
+    std::string sentence = field(answer, PG_DIAG_MESSAGE_PRIMARY);
+    if (sentence.empty()) {
+        sentence = PQresultErrorMessage(answer);
+    }
+    return bare(sentence);
+}
+
+// An opening that ends in ": " and what was said after it, with one mark at the end. Where nothing was said,
+// the opening is the whole sentence.
+std::string joined(const std::string& opening, const std::string& said) {
+    const std::string sentence = bare(said);
+    if (sentence.empty()) {
+        return opening.substr(0, opening.rfind(": ")) + ".";
+    }
+    const bool isClosed = sentence.ends_with('?') || sentence.ends_with('!');
+    return opening + sentence + (isClosed ? "" : ".");
+}
+
 // One state for two errors: a row is deleted that others refer to, or one is written that refers to nothing.
 // The statement tells which, and of a changed key a server that speaks English.
 bool isStillReferred(const ServerError& error, std::string_view statement) {
@@ -58,17 +84,16 @@
     }
     const StateNumber* number = findNumber(error);
     if (number == nullptr) {
-        fail(errInvalidOperation, opening + error.sentence + ".");
+        fail(errInvalidOperation, joined(opening, error.sentence));
     }
     fail(number->number,
-         number->opening.empty() ? std::string() : std::string(number->opening) + error.sentence + ".");
+         number->opening.empty() ? std::string() : joined(std::string(number->opening), error.sentence));
 }
 
 }  // namespace
 
 ServerError errorOf(const pg_result* answer) {
-    return {field(answer, PG_DIAG_SQLSTATE), field(answer, PG_DIAG_MESSAGE_PRIMARY),
-            field(answer, PG_DIAG_MESSAGE_DETAIL)};
+    return {field(answer, PG_DIAG_SQLSTATE), sentenceOf(answer), field(answer, PG_DIAG_MESSAGE_DETAIL)};
 }
 
 bool isLoss(const ServerError& error) {
@@ -90,7 +115,7 @@
 
 void failLost(const Address& place, const std::string& reason) {
     try {
-        fail(errDiskIo, "The server of " + placeText(place) + " can't be reached: " + reason + ".");
+        fail(errDiskIo, joined("The server of " + placeText(place) + " can't be reached: ", reason));
     } catch (const Error& error) {
         throw ConnectionLost(error.Number(), error.Description());
     }
